The element length test builds rows whose varying part is either a counted dump or a counted run. The other ways a row can cover pixels are barely exercised: a counted skip appears only as the fixed five-pixel lead, the one-pixel dump only as the marker, and the one-pixel skip does not appear. A decoder that miscounts these would shift the rest of the row or paint over transparent pixels. Please cover counted skips of 0 to 255 pixels, and the same lengths made of one-pixel dumps and one-pixel skips, with the checks that dumps and runs already get.

The test row has a simple shape: a skip of 5 pixels, one element under test, one marker pixel and the end code. RowWithElement takes a bool named dump, so the element under test is either code 4 with its pixels or code 5 with the pixel 77. The test loop goes through both values of that bool and through every count from 0 to 255. That is thorough for those two codes and says little about the others.

The row code of 8-bit pictures has three more codes that cover pixels. Code 2 skips a counted number of pixels, code 1 skips one, and code 3 dumps one. In these rows code 2 always carries the value of leadingSkip, which is 5, and code 3 occurs once, for the marker. Code 1 never occurs. A decoder that handles a long skip wrongly, or that advances by the wrong amount on code 1, would therefore pass this test.

Skips deserve this attention because their result is an absence. The header says that skipped pixels are transparent and that the destination keeps what it held. Two mistakes are possible: writing something into the skipped columns, or moving the write position by the wrong distance. The line in this test is prepared with the value 0xEE from untouched, so the first mistake shows as a changed byte. The marker behind the element reveals the second mistake, because it lands in the wrong column.

A bool cannot name five kinds of element, so I replace it with a small enum class, Element, with the values dump, singleDumps, run, skip and singleSkips. I could add a second bool for the short forms and a third for skips, but some combinations would then mean nothing, and the calls would be hard to read. A separate test for skips is the other option. It would have to repeat the loops over counts, colours and cuts, and the two copies could drift apart. Extending the one table of kinds gives the new elements exactly the checks that the old ones have.

A counted skip of 10 pixels shows what is gained. Under the present lines no row with that element can be built, because RowWithElement(false, 10) yields the bytes 2, 5, 5, 10, 77, 3, 9, 0, which is a run. Under the new lines, Element::skip with a count of 10 yields 2, 5, 2, 10, 3, 9, 0. The expected line is 16 pixels wide: fifteen bytes of 0xEE and then the marker 9. With the single colour 201 the fifteen bytes stay 0xEE and only the last pixel becomes 201.

The same row is also useful for clipping. The cuts include leadingSkip + count / 2, which is 10 here, and leadingSkip + 1, which is 6. A window that hides 10 columns and shows 6 starts in the middle of the tested skip, and it must contain five untouched pixels followed by the marker. A decoder that forgets to shorten a partly hidden skip would put the marker too far to the right or lose it.

For the one-pixel forms I repeat the short code count times. With a count of 3, Element::singleDumps yields 2, 5, 3, 1, 3, 14, 3, 27, 3, 9, 0, since DumpPixel gives 1, 14 and 27 for the first three columns. The expected pixels are the same as for a counted dump of 3, although the row is one byte longer. Element::singleSkips simply places count bytes of value 1 between the lead and the marker. These long sequences make any error in the step per element add up, so that it becomes easy to see.

ExpectedLine needs one rule in a particular order. The present expression looks at singleColor first and then decides between a dump pixel and 77. A skip must be tested before the colour, because a single colour applies to written pixels only. If the colour came first, the expectation would demand 201 in transparent columns, which contradicts the contract in the header. The marker line after the loop can stay as it is, since the marker is always written.

The zero count needs a thought for each new kind. A counted skip of 0 is still an element with two bytes and no effect on the columns. For the one-pixel forms, a count of 0 means that no element stands between the lead and the marker, so the row is just 2, 5, 3, 9, 0. Both cases expect five untouched pixels and the marker, and both follow from the documented codes.

Two small things go with this. The value 77 is needed when the row is built and again when the line is expected, so I give it the name runPixel beside marker. The trace message picks its text from the bool, so it needs a text per kind. A Name function supplies it, and a failure then says, for example, that one-pixel skips covering 10 pixels went wrong.

The cost is moderate. The loop goes from 512 rows to 1280, and the rows remain short, so I expect no noticeable slowdown. The rows for dumps and runs keep their bytes and their expected pixels, so their present coverage is kept in full. I leave codes 6 to 255 out, because they cover no pixels and a length means nothing for them.

@@ -13,32 +13,72 @@
 constexpr std::size_t guard = 40;
 constexpr int leadingSkip = 5;
 constexpr std::uint8_t marker = 9;
+constexpr std::uint8_t runPixel = 77;
 
 // Pixel values that differ from their neighbours, so a shifted or repeated copy shows.
 std::uint8_t DumpPixel(int i) { return static_cast<std::uint8_t>((i * 13 + 1) % 200); }
 
-// skip 5, then a dump or run of count pixels, then one marker pixel and the end code.
-Bytes RowWithElement(bool dump, int count)
+// What covers the pixels between the leading skip and the marker: one counted element, or as
+// many one-pixel elements as there are pixels.
+enum class Element { dump, singleDumps, run, skip, singleSkips };
+
+const char* Name(Element element)
+{
+    switch (element) {
+    case Element::dump: return "dump";
+    case Element::singleDumps: return "one-pixel dumps";
+    case Element::run: return "run";
+    case Element::skip: return "skip";
+    case Element::singleSkips: return "one-pixel skips";
+    }
+    return "unknown element";
+}
+
+bool IsSkip(Element element) { return element == Element::skip || element == Element::singleSkips; }
+
+// skip 5, then the element covering count pixels, then one marker pixel and the end code.
+Bytes RowWithElement(Element element, int count)
 {
     Bytes row{2, leadingSkip};
-    if (dump) {
-        row.insert(row.end(), {4, static_cast<std::uint8_t>(count)});
+    const auto length = static_cast<std::uint8_t>(count);
+    switch (element) {
+    case Element::dump:
+        row.insert(row.end(), {4, length});
         for (int i = 0; i < count; ++i) {
             row.push_back(DumpPixel(i));
         }
-    } else {
-        row.insert(row.end(), {5, static_cast<std::uint8_t>(count), 77});
+        break;
+    case Element::singleDumps:
+        for (int i = 0; i < count; ++i) {
+            row.insert(row.end(), {3, DumpPixel(i)});
+        }
+        break;
+    case Element::run:
+        row.insert(row.end(), {5, length, runPixel});
+        break;
+    case Element::skip:
+        row.insert(row.end(), {2, length});
+        break;
+    case Element::singleSkips:
+        row.insert(row.end(), static_cast<std::size_t>(count), std::uint8_t{1});
+        break;
     }
     row.insert(row.end(), {3, marker, 0});
     return row;
 }
 
 // The row's pixels as they must come out, in a line of width leadingSkip + count + 1.
-Bytes ExpectedLine(bool dump, int count, int singleColor)
+Bytes ExpectedLine(Element element, int count, int singleColor)
 {
     Bytes line(static_cast<std::size_t>(leadingSkip), untouched);
     for (int i = 0; i < count; ++i) {
-        line.push_back(singleColor >= 0 ? static_cast<std::uint8_t>(singleColor) : dump ? DumpPixel(i) : 77);
+        if (IsSkip(element)) {
+            line.push_back(untouched); // transparent in a single colour as well
+        } else if (singleColor >= 0) {
+            line.push_back(static_cast<std::uint8_t>(singleColor));
+        } else {
+            line.push_back(element == Element::run ? runPixel : DumpPixel(i));
+        }
     }
     line.push_back(singleColor >= 0 ? static_cast<std::uint8_t>(singleColor) : marker);
     return line;
@@ -68,17 +108,19 @@
     return Bytes(start, start + lineWidth);
 }
 
-// Dumps and runs of every length, in their own colours and in one colour, whole and through
-// windows that cut them at the start, in the middle and at the end.
+// Dumps, runs and skips of every length, dumps and skips also as one-pixel elements, in their
+// own colours and in one colour, whole and through windows that cut them at the start, in the
+// middle and at the end.
 TEST(SkipDumpRunElementLengths, EveryLengthWritesExactlyItsPixels)
 {
-    for (const bool dump : {true, false}) {
+    for (const Element element :
+         {Element::dump, Element::singleDumps, Element::run, Element::skip, Element::singleSkips}) {
         for (int count = 0; count <= 255; ++count) {
-            SCOPED_TRACE(testing::Message() << (dump ? "dump of " : "run of ") << count);
-            const Bytes row = RowWithElement(dump, count);
+            SCOPED_TRACE(testing::Message() << Name(element) << " covering " << count << " pixels");
+            const Bytes row = RowWithElement(element, count);
             const int width = leadingSkip + count + 1;
             for (const int singleColor : {-1, 201}) {
-                const Bytes expected = ExpectedLine(dump, count, singleColor);
+                const Bytes expected = ExpectedLine(element, count, singleColor);
                 ASSERT_EQ(DecodeGuarded(row, width, singleColor), expected);
 
                 const int cuts[] = {0, 1, leadingSkip, leadingSkip + 1, leadingSkip + count / 2, width - 1, width};
